The window hook and input name tests mostly use typical values, so a mistake at the edges could go unnoticed. Please cover these cases:
- system commands with all low bits set or right next to the refused ones
- losing focus before ever gaining it
- unrelated messages while active
- a cancelled session end while active
- keyboard locales with a modifier, without a territory, or in a language the game does not know
- devices with a sub-type
- names whose override belongs to another device class or offset
- unidentifiable devices asking for an already cached name

Existing checks must stay, and the platform's behaviour must not change.

These tests describe a contract that is mostly about classification: which system command a value belongs to, which class a device type belongs to, which language a locale belongs to. Classification code usually goes wrong at the borders, and the present cases mostly sit in the middle. I want to add the border values without touching the platform, so every expectation has to follow from the documented contract or from a check that already holds.

The system command rows show the gap best. The only value with a low bit set is `SystemCommandScreenSave | 0x2`, which is 0xF142. A comparison that cleared only that one bit would satisfy the row, although the contract says that all four low bits are ignored. Monitor power is tried only as the bare 0xF170, so nothing shows that its low bits are ignored at all.

The opposite mistake is open too, because a comparison that refuses too much is barely tested. `SystemCommandMinimize` is 0xF020, far from both refused commands. Since a command occupies sixteen values, the useful probes are 0xF13F and 0xF150 around the screen saver, and 0xF16F and 0xF180 around monitor power. With the table's default result of 77, each of these must give 77, while 0xF14F and 0xF17F must give 0.

One more detail belongs in that table. A command that is passed on should arrive with its low bits intact, because masking is only for the comparison. The present minimize row cannot tell the difference, as 0xF020 is the same before and after masking. With 0xF023, a handler that forwarded the masked value would record 0xF020 and the row would fail. I also send the screen saver's value with message 0x0200, so that a check on `wParam` without a check on the message would be caught.

For activation, the present sequence starts by gaining the focus. A window can also be told that it lost the focus when it never had it. `Init` leaves the platform inactive, so this message is a repeated state, and the rule that only a change reaches the host means that `windowHost.screenSaver` stays empty. I check this right after the state is confirmed as cleared, which leaves the five-message sequence and its three entries as they are.

Once the platform is active, other messages should have no influence on that state. Asking to quit only posts a request, and a refused screen saver command is refused whether or not the game is in front. I send a close, a screen saver command and a minimize command at that point, then expect the platform to be active still and the host's list to hold three entries. A handler that let one message fall through into the activation case would show up here.

The session end deserves its own test, because two things meet in it. A `wParam` of 0 means that the session goes on after all, and for a player in the middle of a game that must change nothing: the platform stays initialised and active, the temporary folder remains, and the screen saver stays held off. When the session then really ends, the clean-up has to release the screen saver too. The existing session end test begins from an inactive platform, so it has nothing to release.

I considered widening the existing session end test instead, but it checks that no message was passed on, and both an activation and a cancelled end are passed on. Mixing them in would force me to weaken that check. A separate test keeps it intact and makes the order of events easy to read.

The language rows use only the full forms `fr_FR.UTF-8` and `en_US.UTF-8`. A POSIX locale may also be a bare `fr`, be written in capitals, or carry a modifier such as `@euro`, and in each case only the language part counts. So `fr_BE.UTF-8@euro` with "," should give "Virgule". In the other direction, `pt_PT.UTF-8` names a language that the game does not map, and `frr_DE.UTF-8` merely begins with the same two letters as French. Both must give "Comma".

For device types, the gamepad in the id test has a sub-type above its class byte, but the keyboard and the mouse there do not. The low byte names the class for all of them, so I add a keyboard of type 0x0413 and a mouse of type 0x0312. Their object names are already in upper case, which also shows that upper-casing leaves "ÉCHAP" alone. In the cache test, a mouse with a sub-type and no objects must receive the "Button 0" that was cached for the plain mouse, without being queried.

The prefixes need negative cases as well. The store in the id test has "DIM BUTTON 0" for the mouse, yet nothing checks that a keyboard or gamepad object called "Button 0" does not pick it up. With no id of its own class, the object keeps the name the device gave. The mouse object "échap" must therefore come back as "échap", neither translated to "Escape" nor upper-cased.

Overrides by offset follow the same idea. They exist because one name can belong to several keys, so I use a small store with "DIK x002A" and two keyboard objects that are both called "Shift". Offset 0x2A gives "Left shift", while 0x36 and the mouse's 0x2A give plain "Shift". The same store covers the backslash, which an id writes as "^". I leave out an object that has both an offset id and a name id, since the contract mentions both without stating clearly which one wins.

The last case concerns the cache and devices that cannot be identified. The test first shows that a failed type query gives "???" and then that the same device gives "A" once it knows its type. After that, "A" is probably cached for the keyboard class. `FakeDevice` still fills in the keyboard type when it reports failure, so a caller that ignored the return value would find the cached name. Repeating the failing query and the null device at that moment closes this path.

I stay away from inputs whose outcome the contract leaves open, such as activation values other than 0 and 1, or real names at very large offsets. Pinning those would turn a guess into a requirement. Everything I add reuses `FakeDevice`, `Make`, `Bytes` and the recording host, so no helper is needed and no existing expectation changes.

@@ -41,6 +41,17 @@
 	    {"screen saver, low bits ignored", WindowMessageSysCommand, SystemCommandScreenSave | 0x2, false, 0},
 	    {"monitor power refused", WindowMessageSysCommand, SystemCommandMonitorPower, false, 0},
 	    {"minimize passed on", WindowMessageSysCommand, SystemCommandMinimize, true, 0},
+	    // With the low bits ignored a command takes up sixteen values. These rows stand at the edges
+	    // of the two refused ranges, just inside and just outside.
+	    {"screen saver, all low bits set", WindowMessageSysCommand, SystemCommandScreenSave | 0xF, false, 0},
+	    {"monitor power, all low bits set", WindowMessageSysCommand, SystemCommandMonitorPower | 0xF, false, 0},
+	    {"just below the screen saver", WindowMessageSysCommand, SystemCommandScreenSave - 0x1, true, 0},
+	    {"just above the screen saver", WindowMessageSysCommand, SystemCommandScreenSave + 0x10, true, 0},
+	    {"just below monitor power", WindowMessageSysCommand, SystemCommandMonitorPower - 0x1, true, 0},
+	    {"just above monitor power", WindowMessageSysCommand, SystemCommandMonitorPower + 0x10, true, 0},
+	    // The mask is for the comparison only: the host gets the value with its low bits.
+	    {"minimize keeps its low bits", WindowMessageSysCommand, SystemCommandMinimize | 0x3, true, 0},
+	    {"screen saver value, other message", 0x0200, SystemCommandScreenSave, true, 0},
 	    {"session goes on", WindowMessageEndSession, 0, true, 0},
 	    {"activation passed on", WindowMessageActivateApp, 1, true, 0},
 	    {"deactivation passed on", WindowMessageActivateApp, 0, true, 0},
@@ -71,6 +82,11 @@
 {
 	ASSERT_EQ(platform->Init(ModeGame), ErrorNone);
 	EXPECT_FALSE(platform->IsActive()) << "cleared by Init";
+	// A window may be told that it lost the focus without ever having had it. The platform is
+	// inactive already, so there is no change to report.
+	platform->WindowProcedure(WindowMessageActivateApp, 0, 0);
+	EXPECT_FALSE(platform->IsActive());
+	EXPECT_TRUE(windowHost.screenSaver.empty()) << "inactive from the start";
 	// The host records true when the screen saver is held off. Only a change of state reaches it,
 	// so these five messages leave three entries: true, false, true.
 	const std::uintptr_t states[] = {1, 1, 0, 0, 1};
@@ -79,12 +95,44 @@
 	EXPECT_EQ(windowHost.screenSaver, (std::vector<bool>{true, false, true})) << "a repeated state changes nothing";
 	EXPECT_TRUE(platform->IsActive());
 
+	// Only the activation message speaks about the focus. A quit request may still be declined by
+	// the player, so it must not let the screen saver run either.
+	platform->WindowProcedure(WindowMessageClose, 0, 0);
+	platform->WindowProcedure(WindowMessageSysCommand, SystemCommandScreenSave, 0);
+	platform->WindowProcedure(WindowMessageSysCommand, SystemCommandMinimize, 0);
+	EXPECT_TRUE(platform->IsActive()) << "other messages leave the state alone";
+	EXPECT_EQ(windowHost.screenSaver.size(), 3u);
+
 	// The platform is still active here, so the clean-up itself has to release the screen saver.
 	platform->UnInit();
 	EXPECT_FALSE(platform->IsActive());
 	EXPECT_EQ(windowHost.screenSaver.back(), false) << "the clean-up lets the screen saver run again";
 	ASSERT_EQ(platform->Init(ModeGame), ErrorNone);
 	EXPECT_FALSE(platform->IsActive());
+}
+
+TEST_F(HookFixture, CancelledSessionEndLeavesAnActivePlatformAlone)
+{
+	ASSERT_EQ(platform->Init(ModeGame), ErrorNone);
+	platform->WindowProcedure(WindowMessageActivateApp, 1, 0);
+	ASSERT_TRUE(platform->IsActive());
+
+	// The session goes on after all, so the game in front must not notice anything.
+	platform->WindowProcedure(WindowMessageEndSession, 0, 0);
+	EXPECT_TRUE(platform->IsInitialised());
+	EXPECT_TRUE(platform->IsActive());
+	EXPECT_TRUE(fs::exists(TempFolder()));
+	EXPECT_TRUE(windowHost.ended.empty());
+	EXPECT_EQ(windowHost.screenSaver, (std::vector<bool>{true}));
+
+	// Now it really ends, with the platform still active: the clean-up has the screen saver to
+	// release as well.
+	EXPECT_EQ(platform->WindowProcedure(WindowMessageEndSession, 1, 0), 0);
+	EXPECT_FALSE(platform->IsInitialised());
+	EXPECT_FALSE(platform->IsActive());
+	EXPECT_FALSE(fs::exists(TempFolder()));
+	EXPECT_EQ(windowHost.screenSaver.back(), false);
+	EXPECT_EQ(windowHost.ended, (std::vector<unsigned>{0}));
 }
 
 TEST_F(HookFixture, SessionEndCleansUpAndEndsTheProcess)
@@ -169,6 +217,13 @@
 	    {"fr_FR.UTF-8", 0x1A, "[", "L Bracket"},   // no French name: the root one
 	    {"en_US.UTF-8", 0x2A, "SHIFT", "L Shift"}, // English keyboard: root names only
 	    {"en_US.UTF-8", 0x33, ",", "Comma"},
+	    // Only the language part of the locale counts, in either case and with or without the rest.
+	    {"fr_BE.UTF-8@euro", 0x33, ",", "Virgule"},
+	    {"fr", 0x2A, "MAJ", "Maj G"},
+	    {"FR", 0x33, ",", "Virgule"},
+	    // Languages the game does not know match nothing, even one that begins like French.
+	    {"pt_PT.UTF-8", 0x33, ",", "Comma"},
+	    {"frr_DE.UTF-8", 0x33, ",", "Comma"},
 	};
 	setenv("TALVO_LANGUAGE", "fr", 1);
 	for (const Case& c : cases)
@@ -203,6 +258,44 @@
 	mouse.type = InputDeviceMouse;
 	mouse.objects[0x0C] = "Button 0";
 	EXPECT_EQ(fresh->GetInputObjectName(&mouse, 0x0C), "Left click");
+
+	// Keyboards and mice may have a sub-type too. Their names are in upper case already, which must
+	// do no harm. The offsets are new ones, so that no cached name can answer.
+	FakeDevice laptop;
+	laptop.type = 0x0413;
+	laptop.objects[0x02] = "ÉCHAP";
+	EXPECT_EQ(fresh->GetInputObjectName(&laptop, 0x02), "Escape");
+	FakeDevice trackball;
+	trackball.type = 0x0312;
+	trackball.objects[0x0D] = "BUTTON 0";
+	EXPECT_EQ(fresh->GetInputObjectName(&trackball, 0x0D), "Left click");
+
+	// An id holds only for the class of its prefix. Without one the object keeps the name the
+	// device gave, and the upper-casing must not show in it.
+	keyboard.objects[0x03] = "Button 0";
+	EXPECT_EQ(fresh->GetInputObjectName(&keyboard, 0x03), "Button 0");
+	gamepad.objects[0x04] = "Button 0";
+	EXPECT_EQ(fresh->GetInputObjectName(&gamepad, 0x04), "Button 0");
+	mouse.objects[0x0E] = "échap";
+	EXPECT_EQ(fresh->GetInputObjectName(&mouse, 0x0E), "échap");
+}
+
+TEST_F(NamesFixture, OffsetIdsHoldForOneOffsetOfOneClass)
+{
+	// An id may give the offset in place of the name, which tells two keys of the same name apart.
+	// A backslash in a name is written "^" in the id.
+	const std::string strings = "<r><s id=\"Title\">T</s><s id=\"DIK x002A\">Left shift</s>"
+	                            "<s id=\"DIK ^\">Back slash</s></r>";
+	auto fresh = Make(Bytes(strings));
+	FakeDevice keyboard;
+	keyboard.objects = {{0x2A, "Shift"}, {0x36, "Shift"}, {0x2B, "\\"}};
+	EXPECT_EQ(fresh->GetInputObjectName(&keyboard, 0x2A), "Left shift");
+	EXPECT_EQ(fresh->GetInputObjectName(&keyboard, 0x36), "Shift") << "same name, another offset";
+	EXPECT_EQ(fresh->GetInputObjectName(&keyboard, 0x2B), "Back slash");
+	FakeDevice mouse;
+	mouse.type = InputDeviceMouse;
+	mouse.objects[0x2A] = "Shift";
+	EXPECT_EQ(fresh->GetInputObjectName(&mouse, 0x2A), "Shift") << "same offset, another class";
 }
 
 TEST_F(NamesFixture, CachePerDeviceClassUntilTheNextInit)
@@ -233,6 +326,12 @@
 	FakeDevice driving; // counts as a keyboard
 	driving.type = InputDeviceDriving;
 	EXPECT_EQ(platform->GetInputObjectName(&driving, 0x0C), "MINUS");
+	// The sub-type is no part of the class, so this mouse shares the entry of the plain one. It has
+	// no objects either and is not asked for any.
+	FakeDevice trackball;
+	trackball.type = 0x0312;
+	EXPECT_EQ(platform->GetInputObjectName(&trackball, 0x0C), "Button 0");
+	EXPECT_EQ(trackball.objectQueries, 0);
 
 	platform->UnInit();
 	ASSERT_EQ(platform->Init(ModeGame), ErrorNone);
@@ -249,6 +348,11 @@
 	EXPECT_EQ(platform->GetInputObjectName(&mute, 0x1E), "???");
 	mute.knowsType = true;
 	EXPECT_EQ(platform->GetInputObjectName(&mute, 0x1E), "A") << "an unknown type was not cached";
+	// The keyboard class has a name for this offset now. The fake still fills in the keyboard type
+	// when it reports failure, so going by the type alone would find that name.
+	mute.knowsType = false;
+	EXPECT_EQ(platform->GetInputObjectName(&mute, 0x1E), "???") << "a cached name needs a known class";
+	EXPECT_EQ(platform->GetInputObjectName(nullptr, 0x1E), "???") << "no device, whatever is cached";
 
 	FakeDevice empty;
 	// An empty name counts as no name, even though the device reports success.
